When a PDF conversion, the viewer, the LuaLaTeX check or the log finder goes wrong, the registration code leaves no trace of its own. A remote client whose LuaLaTeX check fails gets only `false`, and the reason is discarded. A slow conversion does not show whether it waited in the queue or took long to draw.

Please have these four operations write readable diagnostics to standard error: failures with their subject and reason, and for an answered conversion also its outcome, queue wait and running time. Answers on both transports must stay exactly as they are.

The clearest loss is in `check_lualatex`. The handler gets a `std::expected<bool, std::string>`, and for a remote caller it returns `checked.value_or(false)`. An error therefore becomes the same `false` as "no LuaLaTeX answers at this path", and its text disappears at that point. The page does receive the text, but someone investigating a remote client's report has nothing to start from.

The conversion has a different gap. `queue_conversion` passes a job to `run_pdf_job` and answers later through `finish`. Jobs can wait for their turn, so the delay a caller sees is queue time plus drawing time. Nothing in the present lines measures either part. A PDF that draws quickly behind a heavy one looks the same as a PDF that is itself heavy.

A conversion can also fail in two ways that need telling apart. `convert_pdf_to_png` returns an error text for a document it cannot open or draw, but a refusal such as a bad path is a `PdfPagesResult` with `success` false. That record goes through the same branch as a real success and is turned into JSON. A diagnostic that only looked at the error side of the `expected` would miss refusals, so I have to read `success` as well.

For the destination I choose standard error, through `std::fputs`. The rest of the program probably has a log of its own, but these lines call no logging function, and I don't want to guess at one. Whether standard error reaches the same place as the program's other messages still has to be checked. I prefer `std::fputs` to an iostream because conversions can end on several threads. A line built in full and written by one call on a `FILE*`, which locks itself on POSIX systems, stays in one piece.

The content needs some care. Paths come from callers, and a LuaLaTeX reason can probably span several lines. I write the subject and the message as JSON strings, using the `nlohmann::json` already used in this code, so a line break becomes `\n` and each record stays on one physical line. `dump` throws on invalid UTF-8 by default, and a Linux file name can contain such bytes, so I ask for the `replace` error handler. `note_on_stderr` also catches whatever is thrown while it builds the line, because a diagnostic that cannot be written should be dropped and not turned into a failed operation.

Order matters inside the conversion job. `finish` is what answers the call, so I call it first and write the note afterwards. The caller then doesn't wait for a write to standard error, and trouble while composing the note cannot prevent the answer. The running time is taken before `finish`, so it covers the conversion and its JSON record but not the delivery of the answer. Both durations use `steady_clock`, since a wall clock can be adjusted while a job is waiting.

Take a remote `check_lualatex` on `/opt/tex/lualatex` where the check returns the error `LuaLaTeX repond mais ne compile pas : X`. Under the present lines the client gets `false` and the text is gone. Under the new lines the client still gets `false`, and standard error receives `check_lualatex "/opt/tex/lualatex": "remote client told only false: LuaLaTeX repond mais ne compile pas : X"`. When the check itself returns `false`, the message is `no LuaLaTeX answers at this path`, so the two cases can be distinguished.

Now take a conversion of `/x/serie.pdf`, a PDF of 12 pages, with first and last page both 1. Today it answers its record and leaves no note here. With the change it answers the same record and then writes a message such as `pages 1 to 1: 1 image(s) of a PDF of 12 page(s), 150 dpi (waited 40 ms, ran 310 ms)`, where the two times are only illustrative. If the output folder is refused, the middle part reads `refused: ` followed by the record's own error. If no last page is given, the range reads `1 to end`.

I note successful conversions as well as failed ones, because the question about waiting concerns conversions that do succeed. The summary also includes the record's `notices`, which report things like pages left undrawn or a lowered resolution. The other three operations write only when something fails. A viewer that opens or a log that is found has nothing to diagnose, and a line for each would bury the useful ones.

For the viewer, the file alone is not enough, since the fault may lie in the chosen program. The message therefore names `viewer_path` next to the error, and an empty value appears as `viewer ''`. For `open_latex_log`, the subject is the generated base and the message carries `classe` and `date`, because all three decide which log is looked for. In both handlers I keep the result in a local variable and return it unchanged, so the handler's return type, and with it the answer, is the same as before.

I leave the limits of the existing exception handling alone. The conversion job catches `std::exception` only, and anything else still escapes before `finish`, so such a job is neither answered nor noted. Changing that would alter how the operation behaves, which goes beyond diagnostics. The exceptions that are caught do get a note, with the same text that is answered.

A test should first pin down that answers do not move: the same JSON for a success, a refusal and an error, and a plain `false` for a failing remote check. Then, with standard error captured, it can require one line for a refused conversion that contains `refused: `, and one line for a path containing a line break. The durations should be checked for presence only, since their values depend on the machine.

@@ -9,11 +9,30 @@
 #include "app/dispatch/operation.hpp"
 #include "core/latex/compiler.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vz::compilation {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line of diagnostics on standard error: the operation, what it was asked about, and
+// what happened. Both texts are quoted as JSON strings, so that a line break in a path or in a
+// reason stays on the line. A line that cannot be made is dropped: the operation goes on.
+void note_on_stderr(std::string_view operation, std::string_view subject, std::string_view text) {
+  try {
+    const auto quoted = [](std::string_view s) {
+      return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const std::string line = std::string(operation) + " " + quoted(subject) + ": " + quoted(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
 
 // What a conversion is asked to do, read by the same names over both transports.
 struct Conversion {
@@ -39,21 +58,53 @@
 // The answer of a conversion: its record (or refusal record) in declared order, or the error.
 using Converted = std::expected<nlohmann::ordered_json, std::string>;
 
+// What a conversion's record says, for the diagnostics: its refusal, or what was drawn.
+std::string conversion_summary(const PdfPagesResult& r) {
+  if (!r.success) return "refused: " + r.error.value_or("no reason given");
+  std::string s = std::to_string(r.images.size()) + " image(s) of a PDF of " + std::to_string(r.page_count) + " page(s)";
+  if (r.dpi) s += ", " + std::to_string(*r.dpi) + " dpi";
+  for (const auto& notice : r.notices) s += "; " + notice;
+  return s;
+}
+
+// Notes a conversion that ended: the pages asked for, the outcome, and where its time went.
+void note_conversion(const Conversion& c, const std::string& outcome, std::chrono::steady_clock::duration waited,
+                     std::chrono::steady_clock::duration ran) {
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const std::string last = c.pages.last ? std::to_string(*c.pages.last) : std::string("end");
+  note_on_stderr("convert_pdf_to_png", c.pdf_path,
+                 "pages " + std::to_string(c.pages.first) + " to " + last + ": " + outcome + " (waited " + ms(waited) +
+                     ", ran " + ms(ran) + ")");
+}
+
 // Puts the conversion in the conversion queue, under its PDF's path; `finish` gets its result on
-// the conversion thread.
+// the conversion thread. The conversion is noted after its answer, which never waits for the note.
 void queue_conversion(Conversion c, std::function<void(Converted)> finish) {
   const bool first_page = first_page_only(c.pages);
+  const auto asked = std::chrono::steady_clock::now();
   std::string document = fs::path(c.pdf_path).lexically_normal().native();
-  run_pdf_job(std::move(document), [c = std::move(c), finish = std::move(finish)] {
+  run_pdf_job(std::move(document), [c = std::move(c), finish = std::move(finish), asked] {
+    const auto started = std::chrono::steady_clock::now();
     Converted r;
+    std::string outcome;
     try {
       auto converted = convert_pdf_to_png(c.pdf_path, c.output_dir, c.dpi, {}, c.pages);
-      if (converted) r = to_ordered_json(*converted);
-      else r = std::unexpected(converted.error());
+      if (converted) {
+        r = to_ordered_json(*converted);
+        outcome = conversion_summary(*converted);
+      } else {
+        r = std::unexpected(converted.error());
+        outcome = "failed: " + converted.error();
+      }
     } catch (const std::exception& e) {
       r = std::unexpected(std::string(e.what()));
+      outcome = std::string("failed: ") + e.what();
     }
+    const auto ended = std::chrono::steady_clock::now();
     finish(std::move(r));
+    note_conversion(c, outcome, started - asked, ended - started);
   }, first_page);
 }
 
@@ -80,7 +131,9 @@
     auto file_path = p.text("file_path");
     auto viewer_path = p.text("viewer_path");
     auto managed = p.app().state().template get<ViewerTools>();
-    return open_with_custom_viewer(file_path, viewer_path, managed ? *managed : default_viewer_tools());
+    auto opened = open_with_custom_viewer(file_path, viewer_path, managed ? *managed : default_viewer_tools());
+    if (!opened) note_on_stderr("open_with_custom_viewer", file_path, "viewer '" + viewer_path + "': " + opened.error());
+    return opened;
   });
 
   // The check runs LuaLaTeX (seconds on a fresh machine, while it builds its caches): on the pool,
@@ -90,6 +143,9 @@
     auto path = p.text("path");
     return dispatch::later([path = std::move(path), remote = p.remote()]() -> std::expected<bool, std::string> {
       auto checked = check_lualatex(path);
+      // Noted before the remote answer drops the reason.
+      if (!checked) note_on_stderr("check_lualatex", path, (remote ? "remote client told only false: " : "failed: ") + checked.error());
+      else if (!*checked) note_on_stderr("check_lualatex", path, "no LuaLaTeX answers at this path");
       if (remote) return checked.value_or(false);
       return checked;
     });
@@ -99,7 +155,9 @@
     auto classe = p.text("classe");
     auto date = p.text("date");
     auto base = p.text("generated_base");
-    return open_latex_log(classe, date, base);
+    auto opened = open_latex_log(classe, date, base);
+    if (!opened) note_on_stderr("open_latex_log", base, "classe '" + classe + "', date '" + date + "': " + opened.error());
+    return opened;
   });
 }
 
